edit_file accepts only the complete new text of a file. To fix one word in a long note, the model has to send the entire note back, which is slow and risks altering text it meant to leave alone. Let a call also pass old_text, a passage copied from the file, so that content replaces just that passage. Refuse the call with a clear message when the passage is empty, not a string, absent or ambiguous, or when the file has changed since it was read. The preview should show both passages. Calls without old_text must behave as today.

Today edit_file declares two properties, path and content, and requires content. Whatever string arrives as content goes unchanged into ReplaceFile as the complete new text of the file. The schema does not even say so, because content is declared through string_prop() without a description. A small correction therefore costs as much output as a rewrite, and every line the model repeats is a line it can get wrong.

The fix belongs in this tool, because it already has what a partial edit needs. It holds the snapshot with the checksum from the time of reading, and it holds abs, the resolved path. ReplaceFile carries a path, the content and an expected checksum, so a plan with the whole new text is already the established form. If I build that whole text here from the current file and the passage, the plan keeps its shape and whatever applies it should need no change.

The alternative would be a new kind of operation that carries the passage itself. That would reach into the mutation types, their JSON form and the host, all for a result that can be computed before the plan exists. A separate tool would also be possible, but it would have to repeat the path selection, the guard and the snapshot rules. One optional argument, old_text, is the smaller addition, and content keeps its place as the only required property.

Take a note holding "# Plan\nbuy milk\nbuy bread\n", read earlier in the session, and a call with old_text "milk" and content "oat milk". At present old_text is not looked at, so the plan would replace the whole note with "oat milk", and the preview would be "oat milk" too. With the new handling the plan holds "# Plan\nbuy oat milk\nbuy bread\n", and the preview names "milk" as the replaced text and "oat milk" as the new text.

The passage has to identify one position. With the same note and old_text "buy", the first match is on the second line and another follows on the third, so the call is refused with a request for more surrounding text. Taking the first match silently would sometimes change the wrong line. I start the second search one byte after the first match, so overlapping matches also count: "aa" in "aaa" is ambiguous and is refused. A passage that is not found gets its own message, which tells the model to copy it exactly from what read_file returned.

The search must run on the text the model saw. The snapshot stores only a checksum and a kind, not the text, so the file has to be read again, and the result is trusted only when its checksum equals snap->checksum. If the two differ, a passage might still match once, but in a text the model does not know, so the call is refused and the model is told to read the file again. A whole-text edit makes no such comparison at this point and puts the old checksum into the plan, and I leave that path alone.

The plan keeps snap->checksum in both cases. For a passage edit this equals the checksum of the text I have just read, so it describes exactly the base on which the new text was built. If the file changes between the proposal and its application, the expected checksum no longer fits, and the host should then report a conflict, as it probably does for whole-text edits already.

Reading old_text needs some care. The string_arg helper does not suit it, because that helper treats its value as a vault path and would clean it. Ignoring a value of the wrong type would be harmful here: content meant for one passage would become the whole file. So a number or an array is refused. An explicit null counts as omitted, since that is a common way to leave out an optional argument. An empty string is refused as well, with the advice to omit the argument for a full replacement.

An empty content together with old_text is useful and stays allowed, because it deletes the passage. This is one reason for the new preview. With the present first_chars(content, 240) such a deletion would show an empty preview, and the first 240 characters of the rebuilt file would often miss the changed place altogether. Showing up to 240 characters of the old passage and of its replacement tells the person who approves what really happens. ReplaceFile also has a before_excerpt, which is std::nullopt today. I leave it so, because I would first have to check who reads it.

The order of the checks matters for existing callers. The new argument is examined after the content check and after the vault root is known, and it can fail only when it is present and not null. The file is read again only after the snapshot has been found and the directory case has been refused. A call without old_text therefore gets the same refusals, the same plan and the same preview as before. The one difference it can notice is the schema, which gains a property and a description for content.

Some comments have to follow. The one above the block for a missing snapshot says that the disk is consulted only to choose a refusal, which is no longer true of the function as a whole, so it must be limited to that case. The comment on the plan should say that content is the complete text by then, also for a passage edit. The overview at the top of the file should mention both forms of edit.

A test should pin down the rebuilt text for the "milk" example, including the lines around the passage, and that the plan carries the checksum from the read. It should cover the refusals for a passage that is missing, repeated, overlapping with itself, empty or not a string, and for a file rewritten after read_file. It should also check that null behaves like an omitted argument, that an empty content removes the passage, and that a call with content alone still gives the same plan and preview.

@@ -3,8 +3,10 @@
  * here writes to the vault. read_file and list_files store a checksum for the path in the session
  * state held by AiState. edit_file and delete_file look that snapshot up and refuse to go on
  * without it, so a file must be read, and a directory listed, before it can be deleted.
- * create_file and move_file need no snapshot. Paths to be changed pass the guard first and are
- * then resolved on disk, and later steps use the guard's spelling.
+ * create_file and move_file need no snapshot. edit_file takes the whole new text, or one passage
+ * of the file and its replacement; its plan holds the whole new text in both cases. Paths to be
+ * changed pass the guard first and are then resolved on disk, and later steps use the guard's
+ * spelling.
  */
 #include "ai_tools/file_tools.hpp"
 
@@ -81,6 +83,31 @@
   auto r = ai_host::desktop_host::resolve_on_disk(root, path);
   if (!r) return invalid(r.error());
   return *r;
+}
+
+// The passage that edit_file is to replace, or none when the whole file is meant. A value of
+// another type is refused rather than ignored, because the content, meant for one passage, would
+// otherwise become the whole file. Null counts as not given.
+std::expected<std::optional<std::string>, NativeToolError> old_text_arg(const Json& args) {
+  if (!args.is_object() || !args.contains("old_text") || args["old_text"].is_null()) return std::nullopt;
+  if (!args["old_text"].is_string()) return invalid("old_text must be a string");
+  std::string old_text = args["old_text"].get<std::string>();
+  if (old_text.empty()) return invalid("old_text must not be empty. Omit it to replace the whole file.");
+  return old_text;
+}
+
+// The text with its one occurrence of old_text replaced. The second search starts one byte after
+// the first match, so overlapping matches count as ambiguous too: "aa" is refused in "aaa".
+std::expected<std::string, NativeToolError> replace_once(const std::string& path, std::string text,
+                                                         const std::string& old_text,
+                                                         const std::string& replacement) {
+  const size_t at = text.find(old_text);
+  if (at == std::string::npos)
+    return invalid(fmt::format("old_text was not found in {}. Copy it exactly from the read_file output.", path));
+  if (text.find(old_text, at + 1) != std::string::npos)
+    return invalid(fmt::format("old_text occurs more than once in {}. Include more of the surrounding text.", path));
+  text.replace(at, old_text.size(), replacement);
+  return text;
 }
 
 // Fills the plan and the preview, which the two reading tools leave empty.
@@ -287,11 +314,16 @@
 // ---- edit_file ----
 
 ToolDescriptor EditFileTool::descriptor() const {
-  // Only content is required; the path can come from the active file.
-  return file_tools::descriptor("edit_file", "builtin.edit_file", "Edit an existing file in the vault",
-                                ToolAccess::ProposesMutation,
-                                schema("edit_file", {{"path", string_prop()}, {"content", string_prop()}},
-                                       Json::array({"content"})));
+  // Only content is required; the path can come from the active file, and without old_text the
+  // content is the whole new file.
+  return file_tools::descriptor(
+      "edit_file", "builtin.edit_file", "Edit an existing file in the vault", ToolAccess::ProposesMutation,
+      schema("edit_file",
+             {{"path", string_prop()},
+              {"content", string_prop("The whole new text of the file, or the replacement for old_text when given.")},
+              {"old_text", string_prop("Optional passage to replace, copied exactly from the file. It must occur "
+                                       "exactly once. Omit to replace the whole file.")}},
+             Json::array({"content"})));
 }
 
 ToolOutcome EditFileTool::call(const NativeToolContext& ctx, Json arguments) const {
@@ -316,13 +348,14 @@
   if (!arguments.contains("content") || !arguments["content"].is_string()) return invalid("Missing content");
   std::string content = arguments["content"].get<std::string>();
   TAVO_TRY(std::string root, support::vault_root(ctx));
+  TAVO_TRY(std::optional<std::string> old_text, old_text_arg(arguments));
   TAVO_TRY(std::string path, guard_raw_mutation_path(root, target));
   TAVO_TRY(std::string abs, resolve_invalid(root, path));
   TAVO_TRY(std::optional<PathSnapshot> snap, session_path_snapshot(ctx, path));
   if (snap && snap->kind == PathSnapshotKind::Directory)
     return invalid(fmt::format("Path is a directory: {}. Use list_files before directory operations.", path));
-  // The disk is consulted only to choose the most helpful refusal: missing, a directory, or not
-  // yet read. Every branch returns, so snap holds a value after this block.
+  // Without a snapshot the disk is consulted only to choose the most helpful refusal: missing, a
+  // directory, or not yet read. Every branch returns, so snap holds a value after this block.
   if (!snap) {
     auto kind = kind_on_disk(abs);
     if (!kind) return exec_error(kind.error());
@@ -333,9 +366,21 @@
                                "edit_file"));
   }
   std::string preview = first_chars(content, 240);
+  if (old_text) {
+    // The passage was copied from the text the model has read, so it is looked for only while the
+    // file still holds that text.
+    auto text = vault::read_text(abs);
+    if (!text) return exec_error(text.error());
+    if (vault::checksum::compute_checksum(*text) != snap->checksum)
+      return invalid(fmt::format("{} has changed since it was last read. Call read_file on this path before edit_file.",
+                                 path));
+    // Shows both passages, as the start of the new file would often miss the changed place.
+    preview = fmt::format("Replace:\n{}\n\nWith:\n{}", first_chars(*old_text, 240), preview);
+    TAVO_TRY(content, replace_once(path, std::move(*text), *old_text, content));
+  }
   // The plan carries the checksum from the time of reading, not a fresh one, so that it describes
-  // the text on which the model based its edit. The content stands for the whole new file, not for
-  // a fragment.
+  // the text on which the model based its edit. By now the content is the whole new file, also when
+  // the call replaces only a passage.
   return proposal(fmt::format("Proposed edit to {}", path),
                   MutationPlan{fmt::format("Edit {}", path),
                                {ReplaceFile{path, std::move(content), snap->checksum, std::nullopt}}},
